When a fatal assertion ends one of the pellix-node tests early, the server process that the test started keeps running. The signal that stops it is sent only in the last lines of the test, and an early return skips those lines. The failed run then leaves behind a process with an open socket. Please make sure that the server is stopped and waited for however the test returns. A client process that cannot be started for the wrong-id check should fail the test cleanly. A passing run should still check that the server exits with 0.

Both tests stop their server by hand. The last two statements run `kill -TERM` on the pid and then check that `pclose` returns 0. Nothing else ends the tool, because `Served` is a plain struct whose `FILE*` and pid strings have no cleanup of their own. The serve command runs until it receives a signal, so reaching those last lines is the only way the process goes away.

GoogleTest's `ASSERT_*` macros return from the test function on failure. In the first test, `ASSERT_EQ(id.size(), 64u)` and `ASSERT_FALSE(addr.empty())` both run after the server has started, and a failure in either one returns before the kill. The second test has the same shape, since its kill also stands at the very end and any fatal assertion before it skips it. The pipe is not closed either, so the child is never waited for.

A concrete case is a tool that prints `node-id 0123456789` and then a valid `addr 127.` line. `l.substr(8, 64)` gives the ten digits plus the newline, so `id.size()` is 11. The loop ends because both strings are non-empty, and the tool is still alive and serving. Under the present lines the assertion fails with 11 against 64, the test returns, and the server stays up. Under the new lines the same assertion fails with the same values, but leaving the scope destroys `server`, which sends SIGTERM and waits in `pclose`.

The wrong-id check has a related hole. The result of `popen` goes into `wrong` and straight into `std::fgets` without a check. If `popen` returns null, that call is undefined behaviour and most likely crashes the test binary. No destructor runs after a crash, so scope-based cleanup alone would not help there. I add `ASSERT_NE(wrong, nullptr)`, which turns the case into an ordinary fatal failure, and the server is then stopped on the way out.

I put the cleanup into `Served` itself. It already holds the pipe and the pid, which is all that stopping needs. A `stop()` member sends the signal and returns what `pclose` reports, and the destructor calls `stop()`. The alternative is to replace each `ASSERT_*` with an `EXPECT_*` and carry on, but then the test would go on to use an empty id or address and produce misleading follow-up failures. A GoogleTest fixture with `TearDown` would also work, but it would split the ownership of the process from the struct that describes it.

The first test currently starts its server with its own copy of the `popen` call and the reading loop. Calling `serve("--bind 127.0.0.1:0")` builds the same shell command, so I switch the test to that and it gets the cleanup for free. The checks that the copy made must survive. `ASSERT_NE(server.out, nullptr)` covers the failed `popen`, and `ASSERT_FALSE(server.pid.empty())` covers the missing first line, because `serve` returns with an empty pid in that case. I keep `id` and `addr` as references to the members, so the rest of the test reads as before.

Once `Served` has a destructor that acts on a raw pipe, copying it would be wrong, because two objects would stop the same process. I therefore declare a move constructor, which also suppresses the copy operations. It uses `std::exchange` to leave the source with a null `out`. `serve` returns its local `s` by value, so this is what makes the return correct whether or not the compiler elides the move. `std::exchange` needs `<utility>`.

`stop()` has to be safe to reach twice, because a passing test calls it explicitly and the destructor calls it again. The first call sets `out` to null and returns the exit status, which is 0 for a clean shutdown. The second call sees the null pipe and returns -1 without sending anything. That matters because after `pclose` the pid may belong to an unrelated process. The destructor ignores the return value, so the -1 never affects a test result.

Two start-up failures need care in `stop()`. If `popen` failed, `out` is null and there is nothing to do. If the output ended before the first line, `pid` is empty, and `kill -TERM` without a pid would only print a usage error. In that case I skip the signal and only call `pclose`. If the tool printed its pid and then exited by itself, the signal probably finds no live process, which is harmless, and `pclose` still collects the status.

The tests should keep pinning the clean shutdown, so both end with `EXPECT_EQ(server.stop(), 0)`. That is the same comparison as today, made on the same `pclose` value after the same signal. The early-return path is hard to cover with a test of its own, because it needs a failing assertion. It can be checked by temporarily forcing an assertion to fail and looking for a leftover process. The comment that described `pclose` at the end of the first test now has to refer to `stop()`, and the description of how the server is started belongs directly above `serve`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pellix/discovery/testing/record_server.hpp"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Starts `command` (its pid comes first on its output) and reads its
-// "node-id" line.
+// A running server of the tool. Dropping it stops the tool, so a test that ends early at a failed
+// assertion leaves no process behind.
 struct Served {
+    Served() = default;
+    // The moved-from value keeps no pipe, so the tool is stopped by one object.
+    Served(Served&& other) noexcept
+        : out(std::exchange(other.out, nullptr)),
+          pid(std::move(other.pid)),
+          id(std::move(other.id)),
+          addr(std::move(other.addr)) {}
+    ~Served() { stop(); }
+
+    // Sends SIGTERM to the tool, waits for its end and returns the status from pclose; -1 when
+    // there is nothing to stop (popen failed, or the tool was stopped before).
+    int stop() {
+        if (out == nullptr) return -1;
+        // Without a pid the output ended before its first line: there is nothing to signal.
+        if (!pid.empty()) std::system(("kill -TERM " + pid).c_str());
+        return pclose(std::exchange(out, nullptr));
+    }
+
     // The pipe from popen, read for the tool's output and closed with pclose to get its exit
     // status.
     FILE* out = nullptr;
@@ -24,6 +43,9 @@
     std::string id;
     std::string addr;
 };
+
+// Starts the tool's "serve" with `args` (its pid comes first on its output)
+// and reads its "node-id" and "addr" lines.
 Served serve(const std::string& args) {
     Served s;
     // The shell prints its own pid and then execs the tool, so that pid is the tool's and a later
@@ -45,20 +67,13 @@
 }
 
 TEST(PellixNode, ServeAndConnectInTwoProcesses) {
-    // The server runs until it is told to stop; its pid comes first.
-    FILE* server = popen("sh -c 'echo $$; exec " PELLIX_NODE_PATH " serve --bind 127.0.0.1:0'", "r");
-    ASSERT_NE(server, nullptr);
-    char pid_line[32];
-    ASSERT_NE(std::fgets(pid_line, sizeof pid_line, server), nullptr);
-    const std::string pid = std::string(pid_line).substr(0, std::string(pid_line).find('\n'));
+    // The server runs until it is told to stop, at the latest when `server` goes out of scope.
+    auto server = serve("--bind 127.0.0.1:0");
+    ASSERT_NE(server.out, nullptr);
+    ASSERT_FALSE(server.pid.empty());
+    const std::string& id = server.id;
+    const std::string& addr = server.addr;
     char line[256];
-    std::string id;
-    std::string addr;
-    while ((id.empty() || addr.empty()) && std::fgets(line, sizeof line, server) != nullptr) {
-        std::string l(line);
-        if (l.starts_with("node-id ")) id = l.substr(8, 64);
-        if (l.starts_with("addr 127.")) addr = l.substr(5, l.find('\n') - 5);
-    }
     ASSERT_EQ(id.size(), 64u);
     ASSERT_FALSE(addr.empty());
     // In the client's writer, 3000000 bytes make 45 full 64 KiB blocks and a last block of 50880
@@ -78,13 +93,13 @@
     other[0] = other[0] == '0' ? '1' : '0';
     // Standard error is merged so the failure text shows in the assertion message.
     FILE* wrong = popen((std::string(PELLIX_NODE_PATH) + " connect " + other + " " + addr + " 2>&1").c_str(), "r");
+    ASSERT_NE(wrong, nullptr);
     std::string wrong_out;
     while (std::fgets(line, sizeof line, wrong) != nullptr) wrong_out += line;
     EXPECT_NE(pclose(wrong), 0) << wrong_out;
-    std::system(("kill -TERM " + pid).c_str());
-    // pclose gives the tool's exit status; serve returns 0 after SIGTERM once its router has shut
+    // stop() gives the tool's exit status; serve returns 0 after SIGTERM once its router has shut
     // down.
-    EXPECT_EQ(pclose(server), 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(PellixNode, ConnectKnowingOnlyTheNodeIdThroughPublishedRecords) {
@@ -107,8 +122,7 @@
     while (std::fgets(line, sizeof line, client) != nullptr) out += line;
     EXPECT_EQ(pclose(client), 0) << out;
     EXPECT_TRUE(out.starts_with("ok 100000 bytes")) << out;
-    std::system(("kill -TERM " + server.pid).c_str());
-    EXPECT_EQ(pclose(server.out), 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
